File dialogs open without any tie to the application's window, so they can end up behind it, and the window still takes input while a question is pending. Two workers asking at the same moment also put two dialogs on screen at once, with no sign of which to answer first. A dialog should belong to the application's visible window and block input to it until it is closed. Dialogs should appear one at a time, in the order they were asked for. With no visible window, a dialog should still open on its own.

The cause of the first half of the problem is one argument and one missing call. `start_dialog` passes `nullptr` as the parent to `gtk_file_chooser_native_new`, and it never calls `gtk_native_dialog_set_modal`. The window manager therefore has no reason to keep the dialog above the application's window, and GTK has no reason to hold back input to that window. A user can click back into the application, lose sight of the dialog and leave the worker waiting in `answer.get()`.

The second half comes from `start_dialog` treating each request on its own. It creates and shows a chooser as soon as the loop runs it, and nothing records that another chooser is already open. The vault commands ask for dialogs from worker threads, one for the vault folder and one for files to add, so two overlapping requests are probably reachable by a quick user.

The two halves belong together. Once a dialog is modal for the application's window, a second modal dialog on the same window would compete with the first for input. Making dialogs modal without ordering them would turn an untidy case into a confusing one, so I want both properties at the same time.

For the ordering I considered a mutex held in `run` around the wait. It would give one dialog at a time, but a `std::mutex` promises no order among the threads waiting for it, and it would be held for as long as a user takes to answer. A queue on the UI thread fits better, because the requests already travel there. `enqueue_dialog` appends the request to `g_requests` and opens a dialog only if that request is now the sole entry. `on_response` pops the front entry, finishes the answered request and then calls `open_front_dialog`, which does nothing when the queue is empty.

The queue has no lock, so it must really be touched from one thread. `run` currently hands over the request with `g_main_context_invoke`, and GLib lets that function call the callback directly in the calling thread if it can acquire the default context at that moment. That can happen while no loop is holding the context, for example between separate iterations. Today it would mean GTK calls on a worker, and with a shared queue it would also be a data race. I use `g_idle_add_full` instead, which attaches a source to the default context and leaves the call to whichever thread runs the loop. I give it `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses, so the request does not fall behind ordinary events.

To find the parent, this code has no window handed to it, and the `FileDialogs` interface takes only a title. Adding a parameter would reach into the interface and its callers. GTK can list its toplevels itself, so `parent_window` walks `gtk_window_list_toplevels`, skips popup windows and hidden windows, takes the active window if there is one, and otherwise keeps the first visible window it met. The fallback matters because the application may have lost focus by the time the request reaches the UI thread.

Without a visible window, `parent_window` returns null. The chooser then gets the same null parent it gets now, and `parent != nullptr` makes the modal flag false. That keeps a dialog usable when the main window is hidden, and it also covers a test process that creates no window of its own.

Take two workers, where the first calls `pick_folder("Choose vault folder")` and the second calls `pick_files("Add files to vault")` before the first is answered. Under the present lines both callbacks reach `gtk_native_dialog_show`, and two parentless choosers are open together. Under the new lines the first request makes the queue size 1 and opens its dialog, while the second makes it 2 and only waits. When the user closes the folder dialog, the first worker gets its answer, the queue drops to one entry, and the dialog for adding files opens.

A cancel has to move the queue on just as an accept does. The pop and the call to `open_front_dialog` sit on the path shared by every response, after the block that fills in `answer`, so a cancelled first dialog still lets the second one appear. The order inside `on_response` also matters: the next dialog opens only after the old one has been destroyed. GTK's own dialog should already be hidden when the response arrives, so `parent_window` should not choose it as a parent, though that is worth confirming on the GTK version in use.

Ownership keeps its shape. `run` allocates the request, and `on_response` deletes it after `set_value`. The queue holds plain pointers on purpose: if the process exits while a worker is still waiting, owning pointers would destroy the promise during static destruction and wake that worker with a `std::future_error`. Plain pointers leave that situation as it is today.

The change a caller can notice is that a second request may wait longer, because it now includes the time the user spends on earlier dialogs. I think that is right, since the user can answer only one question at a time anyway, and the UI thread never blocks in the meantime. The comment above `answer.get()` should say so, because that is where the extra waiting happens.

A test should start two requests from separate threads, check that only the first title is on screen, close that dialog and then see the second title appear. It should do this once with an accept and once with a cancel. A further case should show a plain window and check that the chooser is transient for it and modal, and a last one should check that a dialog with no window around still opens and returns its answer.

@@ -1,8 +1,11 @@
 // File dialogs through GtkFileChooserNative (the desktop portal when one
 // runs, GTK's own dialog otherwise). The dialog is created on the UI thread
 // and runs without blocking it; the calling worker waits for the answer.
+// A dialog is modal for the application's window, and one is open at a time:
+// later requests wait their turn.
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -23,7 +26,34 @@
   std::promise<Answer> answer;
 };
 
-// Runs on the UI thread when the dialog closes. Only an accept gives a value, even an empty list;
+// The requests still without an answer, oldest first: the front one has its dialog open, the others
+// wait for it to close. Touched only on the UI thread, so it needs no lock. The pointers do not own,
+// so that process exit does not break the promise of a worker that is still waiting.
+std::deque<DialogRequest*> g_requests;
+
+void open_front_dialog();
+
+// The window a new dialog belongs to: the active one, else the first visible one, else null.
+GtkWindow* parent_window() {
+  GtkWindow* parent = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    // Menus and tooltips are popup windows, which cannot carry a dialog.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      break;
+    }
+    if (!parent) parent = window;
+  }
+  g_list_free(windows);
+  return parent;
+}
+
+// Runs on the UI thread when the dialog of the front request closes, and opens the next one whatever
+// the response was. Only an accept gives a value, even an empty list;
 // any other response resolves the promise with nullopt. Each chosen file is given as a local path
 // when it has one, otherwise as a URI, and a file with neither is skipped.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -45,23 +75,37 @@
     g_slist_free_full(files, g_object_unref);
     answer = std::move(items);
   }
+  g_requests.pop_front();
   // The request is freed only after set_value, so the waiting worker already has its answer. The
-  // dialog's own reference is dropped last, after the dialog is destroyed.
+  // dialog's own reference is dropped after the dialog is destroyed, and only then may the next
+  // dialog open.
   request->answer.set_value(std::move(answer));
   delete request;
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  open_front_dialog();
 }
 
-// Queued once onto the UI loop, and G_SOURCE_REMOVE keeps it from running again. The request
-// pointer is handed on to the response handler, which owns it from here.
-gboolean start_dialog(gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
+// Shows the dialog of the front request, if any request is waiting. The request pointer is handed
+// on to the response handler, which owns it from here.
+void open_front_dialog() {
+  if (g_requests.empty()) return;
+  DialogRequest* request = g_requests.front();
+  GtkWindow* parent = parent_window();
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, nullptr, nullptr);
+      gtk_file_chooser_native_new(request->title.c_str(), parent, request->action, nullptr, nullptr);
+  // Without a window to belong to, the dialog stands alone and blocks nothing.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request->multiple);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Queued once onto the UI loop, and G_SOURCE_REMOVE keeps it from running again. Opens the dialog
+// at once unless an earlier one is still open; on_response then gets to it in turn.
+gboolean enqueue_dialog(gpointer data) {
+  g_requests.push_back(static_cast<DialogRequest*>(data));
+  if (g_requests.size() == 1) open_front_dialog();
   return G_SOURCE_REMOVE;
 }
 
@@ -86,12 +130,15 @@
       log_line("[dialogs] ", "a file dialog was asked for on the UI thread");
       return std::nullopt;
     }
-    // Ownership passes to start_dialog and then on_response, which deletes it, so the future is
+    // Ownership passes to enqueue_dialog and then on_response, which deletes it, so the future is
     // taken before the request is queued.
     auto* request = new DialogRequest{title, action, multiple, {}};
     auto answer = request->answer.get_future();
-    g_main_context_invoke(nullptr, start_dialog, request);
-    // Blocks this worker until on_response fulfils the promise.
+    // Always through the loop: g_main_context_invoke could run the callback on this worker while
+    // no thread holds the context, and g_requests belongs to the UI thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, enqueue_dialog, request, nullptr);
+    // Blocks this worker until on_response fulfils the promise, which includes the time that
+    // earlier dialogs stay open.
     return answer.get();
   }
 };
